The world benchmark takes a snake count as its second argument, but a count outside its built-in series prints only the headings and exits as if all went well. Let it measure any count from 1 to 500, and refuse other non-zero counts with an error, so that cost can be studied between the fixed loads.

The second argument is read into `only` with `std::atoi`, and the loop over 10, 20, 50, 100, 200 and 500 skips every `n` that differs from it. The argument is therefore a filter on a fixed list, although the usage text offers "the load of n snakes" without saying that n must belong to that list. A count that is not in the list matches nothing, so the program prints its two heading lines, measures nothing and returns 0. A script that collects instruction counts would take that run for a success.

Nothing in the measurement needs the fixed list. `Lanes l(n)` takes the count as a parameter, and `lanes::fill` places the player plus `n - 1` computer snakes for whatever n it gets. So I keep the series as the default and replace it with the single requested load when `only` is non-zero. Adding more entries to the series would only move the gap, and it would lengthen the default run.

An upper limit is still needed. `lanes::fill` alternates lanes on both sides of the player at 200 units apart, so at 500 snakes the outermost lane is 50000 units away. The arena is probably sized for that load, and lanes much further out could end up outside it and give misleading figures. I therefore stop at 500, the largest load already measured, and check the range before the headings are printed. A negative count or one above 500 gets a message on stderr and exit status 1, where today it gets bare headings and status 0. Zero, or text that `std::atoi` reads as 0, still selects the whole series, and the usage text should state the accepted range.

With the arguments `100 30`, the present loop skips all six loads and prints no row, while the new code prints one row for 30 snakes. With `100 600`, the headings and status 0 give way to the error and status 1. With `100 50`, one row for 50 snakes is measured in both cases. A check should pin down these three inputs, the bounds 1 and 500, and the run without a second argument, which must still give six rows in the same order.

@@ -5,7 +5,8 @@
 // reach, so the collision test and the threat search do their full work).
 //
 // Usage: world_bench [frames] [n]   100 measured frames after 30 warm-up frames for each load
-//                                   (or only the load of n snakes: for instruction counts)
+//                                   (or only a load of n snakes, any count from 1 to 500: for
+//                                   instruction counts, or a load between those of the series)
 #include "base/random.h"
 #include "lanes.h"
 #include "world/world.h"
@@ -68,12 +69,18 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int only = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the whole series
+    const int most = 500;                               // the largest load measured
+    if (only < 0 || only > most) {
+        std::fprintf(stderr, "world_bench: n must be from 1 to %d snakes\n", most);
+        return 1;
+    }
+    std::vector<int> loads{10, 20, 50, 100, 200, most};
+    if (only) loads.assign(1, only);
     std::printf("world alone: snakes of 300 points in lanes, %ld frames each after 30 warm-up frames\n",
                 frames);
     std::printf("  %7s %7s %12s %12s %14s\n", "snakes", "alive", "body points", "us a frame", "ns a point");
-    for (int n : {10, 20, 50, 100, 200, 500}) {
-        if (only && n != only) continue;
+    for (int n : loads) {
         Lanes l(n);
         for (int i = 0; i < 30; ++i) l.step();
         const long pts = l.points();
